SubtitleToolbarModel can answer some questions without building its whole content: the pill alone, whether translation is on, the layout in effect, the help texts, and a device's menu title. The toolbar model tests only look at the full content, so one of these answers could drift from what the toolbar shows and the tests here would still pass. Please cover them: they should agree with the content with translation on and off, in both layouts and both caption orders, for a listening and a stopping pill, and for default and other devices.

SubtitleToolbarModel has two ways of giving the same information. One is content(), which builds everything for a render. The other is a set of smaller public functions: pill(inputs), and static functions such as currentLayoutMode, layoutModeHelpText and deviceMenuTitle. The tests here reach the model through content() only. The pill test ends with content().pill.isStopping, and the source menu test reads the device titles from listed.items.

That leaves a gap, because nothing here says that the two ways agree. The pill matters most: the model's header describes pill(inputs) as all that a tick of the session's clock changes. A caller that refreshes only the pill on each tick would show a wrong time or a wrong state if that function drifted from content(), and these tests would not notice. content() probably calls the small functions itself today, but that is an implementation detail which a later change could undo.

I compare each small answer with the content built from the same inputs, and I do not repeat the expected Chinese help texts. A second copy of each string would have to be kept up to date and would say less, since the point is agreement. Where both sides could be wrong in the same way, I add a fixed expectation. translationOn must equal the flag the loop has just applied, and currentLayoutMode must be the requested mode with translation on and lyrics with translation off.

The answers made from the settings depend on three things: the backend, the layout mode and the caption order. Two values each give eight combinations, so three nested loops cover them all, with a SCOPED_TRACE that names the failing one. Take translation off with bilingualCompare requested. No check here asks currentLayoutMode about that input today. The new test expects SubtitleLayoutMode::lyrics, and it expects layoutModeHelpText to equal the help text of the layout button in the content. The translation toggle is compared as well, by its help text, its disabled state and its active state.

The lookup of a button by role gives nullptr when the button is not shown, so the new test calls showAll() first and asserts both pointers before it reads them. It also keeps the content in a local, because the pointers lead into its vectors. I leave out the active state of the layout button, since there is no separate function to compare it with. Every function in the loop is asked about the same inputs.settings that content() reads, so a difference can only come from the model.

For the pill, I continue from the stopping state that the test has already reached and check that model->pill(inputs) reports stopping and not listening. Then I put the inputs back to listening with a duration of 65 seconds, which should read "01:05", and compare that text with content().pill.durationText. A duration above one minute also exercises the minutes part. The pill's action is used too, because a pill built on its own needs a working action. calls is cleared before that, so the expectation sees just this one toggle, with the token toolbar.listeningPill.

For the devices, the source menu test already has both kinds in inputDevices. The first is the default input, whose menu label is "USB %@ 100%d（当前默认）", and the second is "Headset", without the note. Today those labels are checked only as menu items. With the new lines, deviceMenuTitle must return the same two strings for the same two devices. The first name contains format characters, so a title function that treated the name as a format string would be caught as well.

The comment at the top of the file describes the tests as checks of the content and of the actions, so it gets a sentence about the answers that can be had without the content. Only tests and comments are involved, and no existing expectation changes. The thing to keep in mind for later is that a new public function of this sort belongs in the same comparison.

@@ -4,6 +4,8 @@
  * store or on the recorded session and bridge calls. The two sides are not linked: a test that
  * changes a setting has to change the inputs itself if the next content should show it. Content is
  * built anew on each call, so the tests keep a result in a local while they hold pointers into it.
+ * The model also gives some answers without the content: the pill, and what follows from the
+ * settings or a device alone. Those are compared with what the content shows for the same inputs.
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +233,38 @@
     EXPECT_TRUE(settings->swapCaptionOrder.get());
 }
 
+TEST_F(SubtitleToolbarModelTest, TheAnswersFromTheSettingsAloneAgreeWithTheContent) {
+    showAll();
+    auto& s = inputs.settings;
+    for (const bool on : {true, false}) {
+        for (const SubtitleLayoutMode mode : allSubtitleLayoutModes) {
+            for (const bool swapped : {false, true}) {
+                SCOPED_TRACE(std::string(on ? "on, " : "off, ") + std::string(toString(mode)) +
+                             (swapped ? ", swapped" : ""));
+                s.translationBackend = std::string(on ? TranslationSupport::apertiumBackendName
+                                                      : TranslationSupport::disabledBackendName);
+                s.subtitleLayoutMode = mode;
+                s.swapCaptionOrder = swapped;
+                // Fixed expectations first, so that the two sides cannot agree on a wrong answer.
+                EXPECT_EQ(SubtitleToolbarModel::translationOn(s), on);
+                EXPECT_EQ(SubtitleToolbarModel::currentLayoutMode(s), on ? mode : SubtitleLayoutMode::lyrics);
+
+                const auto shown = content();
+                const auto* layout = subtitleToolbarButton(shown.expandedUtilities, Role::layoutMode);
+                const auto* swap = subtitleToolbarButton(shown.expandedUtilities, Role::swapCaptionOrder);
+                ASSERT_NE(layout, nullptr);
+                ASSERT_NE(swap, nullptr);
+                EXPECT_EQ(SubtitleToolbarModel::layoutModeHelpText(s), layout->helpText);
+                EXPECT_EQ(SubtitleToolbarModel::swapLayoutHelpText(s), swap->helpText);
+                const auto& toggle = shown.menus.translationToggle;
+                EXPECT_EQ(SubtitleToolbarModel::translationToggleHelpText(s), toggle.helpText);
+                EXPECT_EQ(SubtitleToolbarModel::translationToggleDisabled(s), toggle.disabled);
+                EXPECT_EQ(toggle.active, on);
+            }
+        }
+    }
+}
+
 TEST_F(SubtitleToolbarModelTest, CaptionCommandsAreDisabledWithoutVisibleTextAndRunTheBridge) {
     showAll();
     inputs.hasVisibleSourceText = false;
@@ -303,6 +337,21 @@
     inputs.isListening = false;
     inputs.sessionPhase = LiveSessionPhase::stopping;
     EXPECT_TRUE(content().pill.isStopping);
+
+    // A tick of the session's clock needs the pill alone, which must not differ from the content's.
+    EXPECT_TRUE(model->pill(inputs).isStopping);
+    EXPECT_FALSE(model->pill(inputs).isListening);
+    inputs.isListening = true;
+    inputs.sessionPhase = LiveSessionPhase::listening;
+    inputs.sessionDuration = 65;
+    const auto ticked = model->pill(inputs);
+    EXPECT_TRUE(ticked.isListening);
+    EXPECT_FALSE(ticked.isStopping);
+    EXPECT_EQ(ticked.durationText, "01:05");
+    EXPECT_EQ(ticked.durationText, content().pill.durationText);
+    calls.clear();
+    ticked.action();
+    EXPECT_EQ(calls, std::vector<std::string>{"toggle:toolbar.listeningPill"});
 }
 
 TEST_F(SubtitleToolbarModelTest, TheSourceMenuListsTheDevicesAndMarksTheSelectedSource) {
@@ -348,6 +397,9 @@
     EXPECT_TRUE(listed.items[5].marked);
     EXPECT_FALSE(listed.items[3].marked);  // the default microphone is another choice than the default device
     EXPECT_EQ(listed.items[6].label, "Headset");
+    // The title asked for without the menu is the same, with the note for the default device only.
+    EXPECT_EQ(SubtitleToolbarModel::deviceMenuTitle(inputs.inputDevices[0]), listed.items[5].label);
+    EXPECT_EQ(SubtitleToolbarModel::deviceMenuTitle(inputs.inputDevices[1]), listed.items[6].label);
     // This device is the selected one, so choosing it records nothing, and the only call comes
     // from the headset with id 9.
     listed.items[5].choose();
